`nakshara call` can take a long argument only through standard input, and only one of ARGS and NAMED may come from there. When both are too long for the command line, the operation cannot be run, and the help text does not mention `-` at all. Let either argument, or both, be written as `@FILE` to use that file's contents as its JSON. A file that cannot be opened or read, or that holds broken JSON, should end with status 2 and one line naming the file. The help should describe both forms. Arguments that work today must keep working.

The lambda `argText` turns one command-line word into the text that is parsed as JSON. It knows two forms: a word equal to "-" means standard input, and any other word is returned as it stands. The comment above it gives the reason for the first form: a whole plan record can pass the system's limit for one command-line word.

That escape route works once per run. The first "-" reads standard input to its end, so `stdinUsed` guards against a second one, and the lambda throws an `ArgError` saying that at most one argument may be read from standard input. The guard is right, because a stream that has been drained has nothing left to give. It also means that a call whose ARGS and NAMED are both too long has no way in. Even with a single long argument, a record saved on disk has to be piped or redirected, although the user already knows its name.

I want a form that names its source, and a leading "@" followed by a path suits this. No JSON text can start with "@", so the mark takes no meaning away from any argument that parses today. Treating a bare word as a path when such a file exists would be worse, because the meaning of the same command would then depend on the current directory. An option such as a separate file switch would disturb the positional NAME, ARGS, NAMED order. Splitting standard input into two JSON values would change what "-" means, so I leave that branch and its guard as they are.

Take `nakshara call chakra @args.json`, where the file holds `[40,40,0]`. At present `argText` returns the ten characters `@args.json`, `Dyn::parse` throws on the first of them, and the run ends in the general complaint about JSON. With the new branch, `argText` returns the contents of the file, and `args` becomes the same three-element list as in the inline example in the help. A newline at the end of the file does no harm, since JSON allows white space after the value.

Reading the file deserves a small function of its own, `fileText`, beside `usageError`. It takes the operation name as well as the path, because the `ArgError` thrown in `argText` already puts `name` in front of its message, and the new messages should look the same. For a file that does not exist, `nakshara call chakra @missing.json` then gives `nakshara: chakra: cannot open "missing.json"`, and `usageError` returns 2. A lone "@" has no path, so it gets a message of its own instead of an attempt to open an empty name.

The way of reading matters more than it seems. The standard input branch uses `std::istreambuf_iterator`, which goes straight to the stream buffer and does not set the stream's state when something fails. On some systems a directory opens without complaint and fails only at the first read. With the iterators, that failure could surface as an exception from the buffer and be taken for bad JSON, or it could pass for an empty file. `std::ifstream::read` records it as badbit, so a loop over blocks followed by a check of `in.bad()` can report that the file cannot be read. The last block is normally short and sets eofbit and failbit, so I append `gcount()` characters after every read and treat only badbit as an error. I open the file in binary mode so that the bytes reach the parser unchanged.

Broken JSON in a file also needs a better message than the general one. With two files on the command line, a complaint that names neither leaves the user guessing. A second lambda, `argJson`, parses the text and, when the word started with "@", replaces the library's exception with an `ArgError` that names the path. For inline text and for "-" it rethrows the same exception, so those cases reach the same handler as before. The existing order of the handlers suits this, because `ArgError` is caught before `std::exception` and its message therefore survives.

The two forms can be mixed. ARGS may come from "-" and NAMED from a file, or the other way round, because the file branch returns before `stdinUsed` is looked at. The same file may also be named twice, since each use opens it afresh. A file that is really called "-" can be reached as `@-`.

The help has to change too, since a form that nobody can discover is of little use. Its present example shows only inline JSON. I add a short section with the three ways of giving an argument, including "-", and a second example that uses a file. The comment at the top should mention the new form as well.

A test should pin down that `@FILE` gives the same output as the same JSON written inline, and that ARGS and NAMED can both come from files in one call. It should also check that a missing file, a directory, a lone "@" and a file with broken JSON each give status 2 and one line on standard error, and that two "-" arguments are still refused with the present message.

@@ -1,8 +1,10 @@
 // nakshara: with no arguments the planner's window; `nakshara call NAME
 // [ARGS_JSON] [NAMED_JSON]` runs one engine operation and prints its result as
-// one line of compact JSON; other subcommands register in cli/cmd_*.cpp.
+// one line of compact JSON, taking an argument written @FILE from that file;
+// other subcommands register in cli/cmd_*.cpp.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,14 @@
     "  nakshara ops                                  list the operations\n"
     "  nakshara [LINK]                               open the window, on a plot link when one is given\n"
     "\n"
-    "example:\n"
-    "  nakshara call chakra '[40,40,0]'\n";
+    "ARGS_JSON and NAMED_JSON may each be given as:\n"
+    "  TEXT     the JSON itself\n"
+    "  @FILE    the contents of FILE\n"
+    "  -        standard input, for one of the two\n"
+    "\n"
+    "examples:\n"
+    "  nakshara call chakra '[40,40,0]'\n"
+    "  nakshara call chakra @args.json\n";
 
 // A plot link given on the command line: a whole link ("scheme://…?l=40&b=60")
 // or its query text ("l=40&b=60", "?l=40").
@@ -35,6 +43,23 @@
     // A single "=" anywhere is enough, so "l=40" passes. The test is this loose because main
     // applies it only to words that are not registered commands.
     return a.find("://") != std::string::npos || a.rfind("?", 0) == 0 || a.find('=') != std::string::npos;
+}
+
+// The whole contents of the file behind an "@FILE" argument of operation `op`.
+std::string fileText(const std::string& op, const std::string& path) {
+    if (path.empty()) throw nak::cli::ArgError(op + ": \"@\" needs a file name after it");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw nak::cli::ArgError(op + ": cannot open \"" + path + "\"");
+    // read() records a failure as badbit, which stream buffer iterators would not. A directory,
+    // for one, opens on some systems and fails only here.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw nak::cli::ArgError(op + ": cannot read \"" + path + "\"");
+    return text;
 }
 
 int usageError(const std::string& msg) {
@@ -94,19 +119,33 @@
     auto it = nak::cli::registry().find(name);
     if (it == nak::cli::registry().end()) return usageError("unknown operation \"" + name + "\"");
     Dyn args = Dyn::array(), named = Dyn::object();
-    // An argument given as "-" is read from standard input: a whole plan
-    // record can pass the system's limit for one command-line word.
+    // An argument given as "-" is read from standard input, and one given as
+    // "@FILE" from that file: a whole plan record can pass the system's limit
+    // for one command-line word. No JSON text starts with "@", so the mark
+    // cannot be mistaken for an argument written out in full.
     bool stdinUsed = false;
     auto argText = [&](const char* a) -> std::string {
+        if (a[0] == '@') return fileText(name, a + 1);
         if (std::string(a) != "-") return a;
         // The first "-" reads standard input to its end, so a second one would find nothing left.
         if (stdinUsed) throw nak::cli::ArgError(name + ": at most one argument may be read from standard input");
         stdinUsed = true;
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     };
+    // ARGS and NAMED may come from two different files, so broken JSON in a
+    // file is reported with the file's name.
+    auto argJson = [&](const char* a) -> Dyn {
+        const std::string text = argText(a);
+        try {
+            return Dyn::parse(text);
+        } catch (const Dyn::exception&) {
+            if (a[0] != '@') throw;
+            throw nak::cli::ArgError(name + ": \"" + (a + 1) + "\" is not valid JSON");
+        }
+    };
     try {
-        if (argc > 3) args = Dyn::parse(argText(argv[3]));
-        if (argc > 4) named = Dyn::parse(argText(argv[4]));
+        if (argc > 3) args = argJson(argv[3]);
+        if (argc > 4) named = argJson(argv[4]);
     } catch (const nak::cli::ArgError& e) {
         // ArgError derives from std::runtime_error, so it must be caught before std::exception or
         // its message would be replaced by the JSON one.
